Marks on a stage output are too often drawn afresh when their kept pictures would do. When a repaint leaves out any part of the marks' room, none of them is put back. On a full repaint, a mark is refused as soon as its rectangle overlaps an earlier mark's, even if the overlap holds nothing but plain ground. Please put kept marks back within the part being repainted, and let neighbours that overlap only in empty ground be kept and put back. Small repaints and tightly set labels should be cheap, with exactly the same pixels as ordinary drawing.

The aim is to put back more marks without changing a pixel. Two conditions stand in the way today, and both refuse more than correctness needs. One is at the end of `begin()`, which decides for the whole paint. The other is `clear()`, which decides for each mark from rectangles alone.

`begin()` sets `image_` only when the system clip is empty or covers all of `clip_`. Otherwise `image_` stays null, and `draw()` goes straight to `drawSurfaceMark()` for each mark. The reason given is that marks are put back whole, so their whole room must be painted now. That follows from how `putBack()` copies complete runs, but the runs themselves can be cut at any pixel.

Take a `clip_` of 1920 by 1080 and a system clip of 120 by 100 pixels starting at x = 900, y = 0. `QRegion(clip_) - system` is not empty, so `image_` is null and a mark that already has a picture is drawn again. With the new code, suppose that picture has a run at y = 40 with x = 880 and n = 60. The copy starts at 900 and ends before 940, so 40 pixels are taken, starting 20 values into the run.

The second condition is `clear()`, which returns false as soon as any rectangle in `written_` intersects the one asked about. Those rectangles are generous. After an ordinary drawing, `written_` receives the mark's `bounds`, the room it may draw in, and not the pixels it changed. Two labels side by side can therefore exclude each other although no glyph of one comes near the other.

Say the first label's bounds cover columns 100 to 205 and the second's cover 200 to 305, on the same rows. Today `clear()` is false for the second label, so `onGround` is false and no picture is made in that paint. With the new code only columns 200 to 205 are examined. If they hold the ground's colour on each shared row, the label counts as being on plain ground and can be kept on its second identical drawing.

It would be tempting to compare only the pixels of the picture's runs with the ground, since those are all that get written. That would be wrong for a mark in the ground's own colour. Such a mark changes nothing over the ground and has no runs, yet it would be visible over a light drawn earlier. So the check has to cover the entire overlap of the two rectangles. If all of that is ground, the mark starts from the same pixels as when its picture was made.

Those pixel reads need a bound. I accept the pixels' answer only where the overlap lies inside `clip_`, and otherwise `clear()` refuses as it does now. `clip_` is cut to the area shared by the ground and the image, so both the row colour and the scan line exist there. In a partial repaint the rectangles passed in are also cut to the system clip, where the ground has just been filled. Stale pixels outside it are never taken as evidence.

For a partial repaint, `draw()` needs the system clip that `begin()` saw. I ask the paint engine for it again, because a stored region would need a new member and the engine has it at hand. It should be the same throughout one paint. When it covers all of `clip_`, the existing `putBack()` still runs. When it does not, each rectangle of the shown part of the picture's bounds is checked, and only that part of the runs is copied. A kept mark entirely outside the part costs almost nothing, and it still counts in `reuses()`.

Making a picture remains stricter than using one. `capture()` reads the whole room and checks its edges, so the room must be entirely within the system clip, not merely touched by it. `QRegion::contains` with a rectangle is true for any overlap, which is why I use a region difference that must be empty. A mark that is cut by the repainted part and has no picture yet is drawn the ordinary way and remembered as seen, so a later paint that shows all of it can capture it. The pixel check comes last in `onGround`, once the cheap rectangle tests have placed the room on the ground.

After a successful capture I also know exactly what the mark changed, so its entry in `written_` can shrink from `bounds` to `pic.written`. This matches what a put-back records and spares later neighbours some pixel reads. It is safe because the edge check has shown that the mark lies inside its room, and the scan has found each pixel that differs from the ground.

All these checks ask how far a row continues in one colour. One small helper answers that, four pixels at a time with SSE2 and one at a time elsewhere. `capture()` can use it for the top and bottom edges and for skipping ground between runs. The runs come out as before, because the joining of short gaps stays as it is and only the stepping over equal pixels changes.

The choice to stream the ground also needs another basis. It is made from `area`, the whole surface, even when only a fragment is filled. For the 1920 by 1080 example that is 8294400 bytes, above the limit of 1048576, so a fill of 48000 bytes bypasses the caches just before marks are drawn and compared on it. Counting the pixels of `filled` gives the right answer in both cases, and for a full repaint the sum is unchanged. The comment on the limit claims that the ground is not read again, so it needs correcting too.

The callers need no change. The scoreboard passes centred lines, and the scene painter passes fills and texts by turns, so adjacent rectangles are probably common there. Text that really lies on a fill meets pixels that are not ground and is still drawn. What a caller can notice is that `reuses()` and `pictures()` may be higher than before.

Tests should compare images with the same marks drawn by `drawSurfaceMark()`. One case should repaint under a system clip that cuts through a kept mark, with a region of two rectangles as well as one, and expect `reuses()` to rise. Another should set two labels whose rectangles overlap only in empty ground and expect both to be put back on a later paint. A third should put a mark in the ground's colour over a light and expect it to show. The partial case matters most, since it relies on clipped drawing giving the same pixels as unclipped drawing inside the clip. I expect that of the raster painter, but it still has to be checked.

@@ -25,7 +25,8 @@
 
 // Ground pixels between two changed stretches of a row shorter than this are copied with them.
 constexpr int kJoinGap = 8;
-// A whole ground larger than this is written past the caches: it is not read again before it is shown.
+// Where more of a ground than this is filled at once it is written past the caches: little of it is read
+// again before it is shown.
 constexpr qsizetype kStreamedBytes = qsizetype(1) << 20;
 constexpr std::size_t kMostGrounds = 3;
 
@@ -67,6 +68,42 @@
     (void)streamed;
 #endif
     std::fill_n(row, n, value);
+}
+
+// How many of the `n` pixels from `row` on are of the colour `value` before the first that is not.
+int leading(const QRgb* row, int n, QRgb value) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi32(int(value));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, v)) != 0xffff) break;
+    }
+#endif
+    while (x < n && row[x] == value)
+        ++x;
+    return x;
+}
+
+// Whether a paint under the system clip `system` reaches every pixel of `room` (an empty one is no clip at
+// all). QRegion::contains() would be content with a single pixel.
+bool shownWhole(const QRegion& system, const QRect& room) {
+    return system.isEmpty() || (QRegion(room) - system).isEmpty();
+}
+
+// Copies what lies in `part` of a picture's runs, which are in the order of their rows, and leaves every
+// other pixel of the image alone.
+template <typename Runs>
+void putBackWithin(QImage& image, const Runs& runs, const std::vector<QRgb>& values, const QRect& part) {
+    auto r = std::lower_bound(runs.begin(), runs.end(), part.top(),
+                              [](const auto& run, int y) { return run.y < y; });
+    for (; r != runs.end() && r->y <= part.bottom(); ++r) {
+        const int from = std::max(r->x, part.left());
+        const int end = std::min(r->x + r->n, part.right() + 1);
+        if (from >= end) continue;
+        std::memcpy(pixels(image, from, r->y), values.data() + r->at + (from - r->x),
+                    std::size_t(end - from) * sizeof(QRgb));
+    }
 }
 
 // A gradient whose colour changes only from row to row, or a plain colour; anything else is drawn as usual.
@@ -146,7 +183,12 @@
     const QRect area = device & image->rect();
     const QRegion system = p.paintEngine()->systemClip();
     const QRegion filled = system.isEmpty() ? QRegion(area) : system & area;
-    const bool streamed = qsizetype(area.width()) * area.height() * 4 > kStreamedBytes;
+    // By what is filled now, not by the surface: a small part of a large one stays in the caches for the
+    // marks that follow.
+    qsizetype count = 0;
+    for (const QRect& r : filled)
+        count += qsizetype(r.width()) * r.height();
+    const bool streamed = count * 4 > kStreamedBytes;
     for (const QRect& r : filled)
         for (int y = r.top(); y <= r.bottom(); ++y)
             fillRow(pixels(*image, r.x(), y), r.width(), ground_->rows[std::size_t(y - device.y())], streamed);
@@ -154,12 +196,24 @@
     if (streamed) _mm_sfence();
 #endif
     clip_ = clip.isNull() ? area : clip & area;
-    // Marks are put back whole: only where the whole of their room is painted now.
-    if (system.isEmpty() || (QRegion(clip_) - system).isEmpty()) image_ = image;
+    // Where the system clip leaves out some of the marks' room, draw() puts back the part it lets through.
+    image_ = image;
 }
 
 bool KeptMarks::clear(const QRect& r) const {
-    return std::none_of(written_.begin(), written_.end(), [&](const QRect& w) { return w.intersects(r); });
+    // The rectangles of two neighbours often overlap where neither of them draws: there the pixels tell.
+    // All of the overlap counts, not only what a picture would write: a mark in the ground's own colour
+    // changes nothing over the ground but shows over another mark.
+    return std::all_of(written_.begin(), written_.end(), [&](const QRect& w) {
+        if (!w.intersects(r)) return true;
+        const QRect both = w & r;
+        if (!clip_.contains(both)) return false;
+        for (int y = both.top(); y <= both.bottom(); ++y) {
+            const QRgb ground = ground_->rows[std::size_t(y - ground_->device.y())];
+            if (leading(pixels(*image_, both.x(), y), both.width(), ground) < both.width()) return false;
+        }
+        return true;
+    });
 }
 
 bool KeptMarks::matches(const Picture& pic, const SurfaceMark& mark, const QTransform& t, int hints) const {
@@ -190,17 +244,33 @@
     if (places.size() <= index) places.resize(index + 1);
     Slot& s = places[index];
     const int hints = int(p.renderHints());
-    if (s.picture.made && matches(s.picture, mark, t, hints) && clear(s.picture.bounds)) {
-        putBack(s.picture);
-        written_.push_back(s.picture.written);
-        ++reuses_;
-        return;
+    const QRegion system = p.paintEngine()->systemClip();
+    if (s.picture.made && matches(s.picture, mark, t, hints)) {
+        const Picture& kept = s.picture;
+        // In a repaint of a part of the surface only that part of the mark is looked at and put back: the
+        // ground was not filled anywhere else.
+        const bool whole = shownWhole(system, clip_);
+        const QRegion part = whole ? QRegion(kept.bounds) : system & (clip_ & kept.bounds);
+        if (std::all_of(part.begin(), part.end(), [&](const QRect& r) { return clear(r); })) {
+            if (whole) {
+                putBack(kept);
+            } else {
+                for (const QRect& r : part)
+                    putBackWithin(*image_, kept.runs, kept.values, r);
+            }
+            written_.push_back(kept.written);
+            ++reuses_;
+            return;
+        }
     }
     const QRect bounds = boundsOf(p, mark);
     // Seen the same in the paint before: likely to stay, so what it makes is kept (a mark that changes on
     // every paint is only drawn).
     const bool again = s.hasSeen && s.seenHints == hints && sameTransform(s.seenTransform, t) && s.seen.sameAs(mark);
-    const bool onGround = clear(bounds) && clip_.contains(bounds) && ground_->device.contains(bounds);
+    // A picture is made of the whole mark, so the whole of its room has to be painted now; the pixels are
+    // looked at last, once the room is known to lie on the ground.
+    const bool onGround = clip_.contains(bounds) && ground_->device.contains(bounds) &&
+                          shownWhole(system, bounds) && clear(bounds);
     drawSurfaceMark(p, mark);
     s.seen = mark;
     s.seenTransform = t;
@@ -209,28 +279,27 @@
     written_.push_back(bounds);
     if (!again || !onGround) return;
     Picture pic{mark, t, hints, bounds, {}, {}, {}, false};
-    if (capture(pic)) s.picture = std::move(pic);
+    if (!capture(pic)) return;
+    // What it changed is known exactly now: the marks after it need not keep clear of all its room.
+    written_.back() = pic.written;
+    s.picture = std::move(pic);
 }
 
 bool KeptMarks::capture(Picture& pic) const {
     const QRect& b = pic.bounds;
     const auto ground = [&](int y) { return ground_->rows[std::size_t(y - ground_->device.y())]; };
     // Nothing drawn on the edge of its room: the mark lies inside it.
-    for (const int y : {b.top(), b.bottom()}) {
-        const QRgb* row = pixels(*image_, b.x(), y);
-        if (std::any_of(row, row + b.width(), [&](QRgb v) { return v != ground(y); })) return false;
-    }
+    for (const int y : {b.top(), b.bottom()})
+        if (leading(pixels(*image_, b.x(), y), b.width(), ground(y)) < b.width()) return false;
     for (int y = b.top(); y <= b.bottom(); ++y)
         if (*pixels(*image_, b.left(), y) != ground(y) || *pixels(*image_, b.right(), y) != ground(y)) return false;
     int left = b.right(), right = b.left(), top = b.bottom(), bottom = b.top();
     for (int y = b.top() + 1; y < b.bottom(); ++y) {
         const QRgb* row = pixels(*image_, b.x(), y);
         const QRgb g = ground(y);
-        for (int x = 1; x < b.width() - 1;) {
-            if (row[x] == g) {
-                ++x;
-                continue;
-            }
+        for (int x = 1;;) {
+            x += leading(row + x, b.width() - 1 - x, g);
+            if (x >= b.width() - 1) break;
             int end = x + 1, gap = 0;
             for (; end < b.width() - 1 && gap < kJoinGap; ++end)
                 gap = row[end] == g ? gap + 1 : 0;
